One test covers three separate promises about the report part: a reader finds the mail's parts again, a text whose label holds a comment gets its charset, and a mail that is not well-formed arrives as sent. A failed assertion on the first two hides the third, and the label check depends on its mail being last in the list. Please make each promise a test that can fail alone, with every present check kept. The test for mails arriving as sent must itself show that the report part was on, since it would otherwise pass with the feature switched off.

AReaderFindsTheMailsPartsAndTheReportPart holds three questions in one body. It fills wellFormed and notWellFormed, sends both through one gateway, compares the parts that a reader finds, looks at the label of one special mail, and finally compares the remaining mails byte for byte. The name describes only the first of these, so a failure in the label or in the mails that arrive as sent is reported under a title about something else.

The order of the checks also matters. ASSERT_GE(commented.size(), 2u) stands before the loop over notWellFormed, and a failed ASSERT returns from the test body. If the mail with the comment came back as a single part, the test would end there and say nothing about whether the other group arrives as sent. That is the wrong moment to lose information, because a fault in the composer could well affect both groups.

The mail with the comment is also found by position. It is pushed last onto wellFormed, and its tree is fetched under the number 100 + wellFormed.size() - 1. With 16 mails in wellFormed that is mail115.delivered, which is right only while this mail stays last. If somebody appended a seventeenth mail, the name would become mail116.delivered, and the expectation "text/plain (a comment); charset=utf-8" would be compared with the label of an unrelated mail. When the mail is sent in a test of its own, the reading that comes back is the only one, and no arithmetic is needed.

I therefore want three tests over shared steps. The two lists become the functions WellFormedMails and NotWellFormedMails. Starting the gateway and sending the mails becomes DeliverWithReportPart, and the comparison through Python's reader becomes ExpectPartsAndReportPart. A fixture class would work too, but no state has to outlive a step: the gateway is stopped before any delivered mail is examined. Free functions in the unnamed namespace, next to WithoutVerdictFields, fit better.

DeliverWithReportPart uses ASSERT macros, and googletest allows those only in functions that return void. So the delivered data goes out through a reference parameter instead of a return value. An ASSERT that fails inside the function leaves only that function, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without this wrapper, a gateway that failed to start would leave delivered empty, and the following code would index past its end.

The same function is a good place for the line end. ReceivedMail::stored is the data lines joined with CR LF, so the last line has no end of its own, and the present test adds "\r\n" at each use. Adding it once, when delivered is filled, lets every comparison work on complete mail data. The ASSERT_EQ on mails.size() and sent.size() stays in front of that loop, so delivered[i] always belongs to sent[i] once the function has succeeded.

Splitting the test opens one gap that has to be closed. Today the mails that arrive as sent go through the same gateway as the well-formed ones, and the reader checks on those prove that the report part is switched on. On its own, the comparison for mails arriving as sent would also hold with use_report_spam at "0", because a gateway that adds nothing leaves every mail alone. The new test would then pass for the wrong reason.

So AMailThatIsNotWellFormedArrivesAsItWasSent sends one well-formed mail first and expects "name=ReportSpam.html" in what is delivered for it. ExpectSameParts already demands that text in the label of the report part, so the expectation asks nothing new of the program. The first entry of WellFormedMails is also the first mail that the present test sends, and sending it ahead of the others keeps today's order of a well-formed mail followed by the ones that are not.

The offsets follow from that. Today the first entry of notWellFormed is found at mails[16] when wellFormed holds 16 mails. In the new test it is at delivered[1], behind the single mail that gets the report part. If the feature were off, delivered[0] would lack the report part's name and the test would fail, although delivered[1] would still equal what was sent.

For the label, a body of "caf\xc3\xa9" under "text/plain (a comment)" must still come back as the second entity of the composed tree, with charset=utf-8 added and the transfer encoding "8bit". The mail leaves the common list, so it must not lose the checks that it had there. ExpectPartsAndReportPart therefore runs on it as well, including HoldsEveryLine, and returns the trees of the delivered mails in order. The label test reads the first of them, while the reader test ignores the result.

The price is three gateway starts instead of one. I accept that, because each test then has its own database and its own fake MTA, and a gateway that dies in one group does not take the others with it. The mail with the comment becomes the first mail its gateway sees, where before it followed the other well-formed ones. The report part is probably decided for each mail alone, so this should make no difference.

The existing test name stays for the comparison of parts, so a filter that selects it still runs that check. A filter on that exact name no longer covers the label or the mails that arrive as sent, whereas ReportPartTest.* selects all three tests. The settings, the envelope, the sent bytes and the check of the exit code remain as they are, so what the program is asked to do for each mail does not change.

@@ -41,14 +41,19 @@
     return kept;
 }
 
-TEST(ReportPartTest, AReaderFindsTheMailsPartsAndTheReportPart)
+// Mails whose parts a reader finds again, the report part after them.
+std::vector<std::string> WellFormedMails()
 {
     std::vector<std::string> wellFormed = testsupport::ReportPartForms();
     for (const std::string& mail : testsupport::KeptBytesForms()) {
         wellFormed.push_back(mail);
     }
-    // 8-bit text whose label holds a comment.
-    wellFormed.push_back("Subject: s\r\nContent-Type: text/plain (a comment)\r\n\r\ncaf\xc3\xa9\r\n");
+    return wellFormed;
+}
+
+// Mails that arrive as they were sent, without a report part.
+std::vector<std::string> NotWellFormedMails()
+{
     std::vector<std::string> notWellFormed = {
         "Subject: s\r\nContent-Type: multipart/mixed; boundary=\"b\"\r\n\r\n--b\r\n"
         "Content-Type: multipart/alternative; boundary=\"b\"\r\n\r\n--b\r\nContent-Type: text/plain\r\n\r\n"
@@ -57,14 +62,19 @@
         "Subject: s\r\nContent-Type: multipart/related; boundary=b\r\n\r\ntext --b\r\n",
     };
     notWellFormed.insert(notWellFormed.end(), testsupport::AsSentForms().begin(), testsupport::AsSentForms().end());
+    return notWellFormed;
+}
+
+// Sends each mail over a connection of its own through a gateway with the
+// report part on; delivered gets the data the MTA stored, in the same order.
+void DeliverWithReportPart(const std::vector<std::string>& sent, std::vector<std::string>& delivered)
+{
     FakeSMTPServer mta;
     Gateway gateway;
     GatewaySetup setup;
     setup.settings = "test_client_ip=203.0.113.7\n";
     setup.database = {{"gray_listing", "0"}, {"use_report_spam", "1"}, {"web_hostname", "192.0.2.10"}};
     ASSERT_TRUE(gateway.Start(mta.Port(), setup)) << gateway.Failure();
-    std::vector<std::string> sent = wellFormed;
-    sent.insert(sent.end(), notWellFormed.begin(), notWellFormed.end());
     for (const std::string& data : sent) {
         testsupport::UniqueFd connection = testsupport::ConnectTo("127.0.0.1", gateway.ProxyPort());
         ASSERT_TRUE(connection.IsValid());
@@ -77,26 +87,67 @@
     const std::vector<testsupport::ReceivedMail> mails = mta.ReceivedMails();
     EXPECT_EQ(gateway.Stop(), 0) << gateway.StandardError();
     ASSERT_EQ(mails.size(), sent.size());
+    for (const testsupport::ReceivedMail& mail : mails) {
+        delivered.push_back(mail.stored + "\r\n");
+    }
+}
 
+// Each delivered mail holds the parts and the lines of the one sent, and the
+// report part last. Gives the reader's trees of the delivered mails, in order.
+std::vector<MimeTree> ExpectPartsAndReportPart(const std::vector<std::string>& wellFormed,
+                                               const std::vector<std::string>& delivered)
+{
     std::map<std::string, std::string> files;
     for (size_t i = 0; i < wellFormed.size(); ++i) {
         files["mail" + std::to_string(100 + i) + ".sent"] = wellFormed[i];
-        files["mail" + std::to_string(100 + i) + ".delivered"] = mails[i].stored + "\r\n";
+        files["mail" + std::to_string(100 + i) + ".delivered"] = delivered[i];
     }
     const std::map<std::string, MimeTree> trees = testsupport::ReadWithPython(files);
+    std::vector<MimeTree> composed;
     for (size_t i = 0; i < wellFormed.size(); ++i) {
         SCOPED_TRACE(wellFormed[i]);
         const std::string name = "mail" + std::to_string(100 + i);
         testsupport::ExpectSameParts(trees.at(name + ".sent"), trees.at(name + ".delivered"));
-        EXPECT_TRUE(testsupport::HoldsEveryLine(wellFormed[i], mails[i].stored + "\r\n")) << mails[i].stored;
+        EXPECT_TRUE(testsupport::HoldsEveryLine(wellFormed[i], delivered[i])) << delivered[i];
+        composed.push_back(trees.at(name + ".delivered"));
     }
-    const MimeTree& commented = trees.at("mail" + std::to_string(100 + wellFormed.size() - 1) + ".delivered");
+    return composed;
+}
+
+TEST(ReportPartTest, AReaderFindsTheMailsPartsAndTheReportPart)
+{
+    const std::vector<std::string> wellFormed = WellFormedMails();
+    std::vector<std::string> delivered;
+    ASSERT_NO_FATAL_FAILURE(DeliverWithReportPart(wellFormed, delivered));
+    ExpectPartsAndReportPart(wellFormed, delivered);
+}
+
+TEST(ReportPartTest, ATextWithACommentInItsLabelGetsItsCharset)
+{
+    // 8-bit text whose label holds a comment.
+    const std::vector<std::string> sent = {
+        "Subject: s\r\nContent-Type: text/plain (a comment)\r\n\r\ncaf\xc3\xa9\r\n"};
+    std::vector<std::string> delivered;
+    ASSERT_NO_FATAL_FAILURE(DeliverWithReportPart(sent, delivered));
+    const std::vector<MimeTree> composed = ExpectPartsAndReportPart(sent, delivered);
+    ASSERT_EQ(composed.size(), 1u);
+    const MimeTree& commented = composed.front();
     ASSERT_GE(commented.size(), 2u);
     EXPECT_EQ(commented[1].contentType, "text/plain (a comment); charset=utf-8");
     EXPECT_EQ(commented[1].transferEncoding, "8bit");
+}
 
+TEST(ReportPartTest, AMailThatIsNotWellFormedArrivesAsItWasSent)
+{
+    const std::vector<std::string> notWellFormed = NotWellFormedMails();
+    // A well-formed mail goes first: it shows that the report part is on.
+    std::vector<std::string> sent = {WellFormedMails().front()};
+    sent.insert(sent.end(), notWellFormed.begin(), notWellFormed.end());
+    std::vector<std::string> delivered;
+    ASSERT_NO_FATAL_FAILURE(DeliverWithReportPart(sent, delivered));
+    EXPECT_THAT(delivered.front(), testing::HasSubstr("name=ReportSpam.html"));
     for (size_t i = 0; i < notWellFormed.size(); ++i) {
-        EXPECT_EQ(WithoutVerdictFields(mails[wellFormed.size() + i].stored + "\r\n"), notWellFormed[i]);
+        EXPECT_EQ(WithoutVerdictFields(delivered[i + 1]), notWellFormed[i]);
     }
 }
 
